When the camera's aspect ratio leaves no pixel in the picture area, the error gives only the ratio and the area. It does not say whether the scene's camera or --camera is at fault, which vector causes it, or what --size would help. The ratio is also printed with six fixed decimals, so a tiny one reads as 0.000000 and a huge one runs to hundreds of digits. The error should name the camera and the vectors behind it, state the side length that would leave a pixel where one exists, and print the ratio readably. Its present opening wording should stay, apart from the ratio's digits.

fittedPicture fits the picture into the client area and refuses the run when either side comes out as 0. Refusing is right, but the error only repeats the inputs: the scene's path, the aspect ratio and the area. The user then has to work out what an aspect ratio of `inf` means, which record it came from and whether a larger area would have helped.

The ratio is the length of the camera's right vector divided by the length of its up vector, as the Camera struct documents. A zero right vector therefore gives 0, a zero up vector gives infinity, and two zero vectors give NaN. No area can repair any of these three, so the message should point at the vector. A positive, finite ratio is different: the picture is just too narrow or too flat for the area, and a longer side can help.

The message is also silent about where the camera came from. The --camera option replaces the file's camera, yet the error starts with the scene's path and says "the camera's aspect ratio". Someone who mistyped --camera is led to look in the scene file. The command line keeps the option in `line.camera`, so fittedPicture already has what it needs to tell the two apart. This relies on the option having been applied to the scene beforehand; cluster rank zero does that, and the single-process path probably does too.

The number itself is a further problem. `std::to_string` on a double prints six fixed decimals, so 2.5e-07 appears as 0.000000 and cannot be told from a true zero, while 1e300 appears as 301 digits before the point. I format the ratio with `%.10g` instead. Plain `%g` keeps only six figures and would print 400.0001 as 400, which makes "leaves no pixel in 400x400" look wrong. Ten figures keep that case clear. NaN is handled separately because printf may put a sign in front of it.

I keep the opening of the message, from the scene's path through "leaves no pixel in" and the area, with only the ratio's digits changing. The explanation follows after a colon. Anything that looks for that phrase still finds it, and the scene is still named, which matters when several runs share one terminal. Replacing the path with "--camera" would lose that, so the option is named in the explanation instead.

For the required side I do not want a second copy of the fitting rule. A plain `ceil` of the ratio looks sufficient, but fitPicture truncates toward zero, and floating-point rounding can put its result on either side of one pixel. So neededLongSide starts from the truncated ratio and asks fitPicture about each length in turn until both sides have a pixel. Normally that takes one or two calls, and the length in the message is one that the renderer's own fitting has accepted with the other side unchanged.

The search needs an upper limit, and the project has one: MAX_PICTURE_SIDE in render/picture_limits.h, which is 32768. A ratio above that is rejected before the conversion to int, which also keeps a huge double from overflowing the cast. In that case the message says that even the largest side would be too short, so the user is not sent to try sizes that cannot work. I state the requirement as one side's length, not as a full size, because the limit on total pixels may force the other side down as well.

Take a scene whose right vector is 1000 times as long as its up vector, with the 400x400 default area. Today the text after the path is "the camera's aspect ratio 1000.000000 leaves no pixel in 400x400". With the new lines it is "the camera's aspect ratio 1000 leaves no pixel in 400x400: the right vector of the scene's camera is 1000 times as long as the up vector; it needs a --size at least 1000 pixels wide".

Now take a --camera with a zero up vector and a non-zero right vector. The ratio is infinite and today's message ends at "aspect ratio inf leaves no pixel in 400x400". The new one goes on with "the up vector of --camera has no length". For a ratio of 2.5e-07, today's text shows 0.000000, while the new one shows 2.5e-07, says that the up vector is 4000000 times as long as the right one, and adds that a side of 32768 pixels would still be too short.

There is a corner between these cases. Vectors with extreme but non-zero components could overflow or underflow when their lengths are computed, giving 0, infinity or NaN although neither vector is zero. I test the components directly for zero, so such a camera is not wrongly accused of having a vector without length. What remains is caught by `std::isnormal` and reported as having no usable ratio of lengths. That check also excludes subnormal ratios, whose reciprocal could be infinite and would print as "inf times as long".

The condition for refusing a picture does not change. hasPixel is the exact negation of the present test for a zero width or height, and fittedPicture still returns nothing after reporting or the fitted size otherwise. Callers therefore take the same branches as today, and only the text on stderr differs.

Width and height joined by "x" are needed for the area in this error, and printStatistics builds the same form for its picture line. I let both use sizeText so that the two spell a size the same way. The picture line keeps its label, spacing and digits. The comment at the top of the source also gains a clause, since a camera error now tells which camera it is about.

Tests should pin down the wide ratio of 1000 with its required width, a ratio of 0.001 with the corresponding height, and a ratio beyond 32768 in each direction. They should also cover each zero-vector case, once from the scene and once through --camera. A useful stronger check takes the side named in the message, passes it to fitPicture with the other side unchanged, and expects a pixel, then expects none for one pixel less.

@@ -1,6 +1,8 @@
-// The shared steps of a run; every message names the scene or picture file it is about.
+// The shared steps of a run; every message names the scene or picture file it is about,
+// and one about the camera also tells whether the scene or --camera gave it.
 #include "cli/job_steps.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -9,9 +11,82 @@
 #include "cli/interrupt.h"
 #include "cli/messages.h"
 #include "geometry/search_kernels.h"
+#include "render/picture_limits.h"
 #include "render/readable_numbers.h"
 
 namespace rt {
+
+namespace {
+
+std::string sizeText(PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Up to ten figures, with an exponent where needed: "1000", "400.0001", "2.5e-07".
+std::string ratioText(double ratio) {
+    if (std::isnan(ratio)) {
+        return "nan"; // printf may give it a sign
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", ratio);
+    return text;
+}
+
+bool hasPixel(PictureSize size) {
+    return size.width != 0 && size.height != 0;
+}
+
+bool hasNoLength(Vector3 v) {
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// The fewest pixels --size must give the picture's longer side so that the shorter one
+// keeps a pixel; nothing when no picture may be that long. fitPicture itself decides,
+// so that its rounding is respected. `aspectRatio` is positive and finite.
+std::optional<int> neededLongSide(const CommandLine& line, double aspectRatio) {
+    const bool wide = aspectRatio > 1.0;
+    const double longToShort = wide ? aspectRatio : 1.0 / aspectRatio;
+    if (longToShort > MAX_PICTURE_SIDE) {
+        return std::nullopt;
+    }
+    for (int side = static_cast<int>(longToShort); side <= MAX_PICTURE_SIDE; ++side) {
+        if (hasPixel(wide ? fitPicture(side, line.clientHeight, aspectRatio)
+                          : fitPicture(line.clientWidth, side, aspectRatio))) {
+            return side;
+        }
+    }
+    return std::nullopt;
+}
+
+// Which vectors of which camera leave no pixel, and the --size that would leave one.
+std::string whyNoPixel(const CommandLine& line, const Camera& camera) {
+    const std::string owner = line.camera ? "--camera" : "the scene's camera";
+    const bool noRight = hasNoLength(camera.right);
+    const bool noUp = hasNoLength(camera.down);
+    if (noRight && noUp) {
+        return "the right and up vectors of " + owner + " have no length";
+    }
+    if (noRight || noUp) {
+        return std::string(noRight ? "the right" : "the up") + " vector of " + owner +
+               " has no length";
+    }
+    const double ratio = camera.aspectRatio;
+    if (!std::isnormal(ratio)) { // lengths beyond the range of a double
+        return "the right and up vectors of " + owner + " have no usable ratio of lengths";
+    }
+    const bool wide = ratio > 1.0;
+    const std::string cause = std::string(wide ? "the right" : "the up") + " vector of " + owner +
+                              " is " + ratioText(wide ? ratio : 1.0 / ratio) +
+                              " times as long as the " + (wide ? "up" : "right") + " vector; ";
+    if (const std::optional<int> side = neededLongSide(line, ratio)) {
+        return cause + "it needs a --size at least " + std::to_string(*side) + " pixels " +
+               (wide ? "wide" : "high");
+    }
+    return cause + "even the largest side, " + std::to_string(MAX_PICTURE_SIDE) +
+           " pixels, would be too short";
+}
+
+} // namespace
 
 // A message with a place in the file is told as FILE:LINE:COLUMN, as compilers
 // do, so that editors can jump to it.
@@ -47,10 +122,11 @@
 std::optional<PictureSize> fittedPicture(const CommandLine& line, const Scene& scene) {
     const PictureSize size =
         fitPicture(line.clientWidth, line.clientHeight, scene.camera.aspectRatio);
-    if (size.width == 0 || size.height == 0) {
+    if (!hasPixel(size)) {
         reportError(line.scene.string() + ": the camera's aspect ratio " +
-                    std::to_string(scene.camera.aspectRatio) + " leaves no pixel in " +
-                    std::to_string(line.clientWidth) + "x" + std::to_string(line.clientHeight));
+                    ratioText(scene.camera.aspectRatio) + " leaves no pixel in " +
+                    sizeText({line.clientWidth, line.clientHeight}) + ": " +
+                    whyNoPixel(line, scene.camera));
         return std::nullopt;
     }
     return size;
@@ -83,8 +159,7 @@
                      std::optional<ClusterFacts> cluster) {
     const double raysPerSecond =
         seconds > 0.0 ? static_cast<double>(statistics.raysTraced) / seconds : 0.0;
-    std::cout << "picture          " << statistics.size.width << "x" << statistics.size.height
-              << "\n";
+    std::cout << "picture          " << sizeText(statistics.size) << "\n";
     if (cluster) {
         std::cout << "ranks            " << cluster->ranks << "\n"
                   << "seed             " << cluster->seed << "\n";
